The failed-file test claims that the file on disk is left as it was, but its "before" state is read only after the program has run, so the check cannot notice a file that was created, removed or overwritten. It should compare against the file as it stood before the program started.

The test constructs `QFileInfo before(path)` ahead of the program run, which looks like a snapshot but is not one. `QFileInfo` fetches attributes from the file system when one is first asked for, and only then caches them. Between the constructor and the final checks the only call on `before` is probably `absolutePath()`, which works on the path string and needs no `stat`. So `before.exists()`, `before.isFile()`, `before.size()` and `before.lastModified()` are first answered at the end, next to the same questions put to `after`. Both objects then describe the file after the run, and the comparisons hold whatever happened to it.

Take a path where nothing exists at first. If the program created a file there, `after.exists()` and `before.exists()` would both be true today and the check would pass; with the earlier value it compares true with false and fails. Take a 7-byte file truncated to nothing: today both sizes read 0, while with the value taken in advance it is 0 against 7. A deleted file also slips through now, because both `exists()` calls give false and the `before.isFile()` guard then skips the rest.

I read the four values into plain constants right after `before` is constructed, while the program has not yet touched the path. Calling `before.exists()` early just to fill the cache would be shorter, but it would depend on how many attributes one query happens to fetch, and the next reader could easily delete a call whose result is unused. A comment says why the values are taken there. `before` itself stays, since the start folder check probably still uses its path. For a missing file the size and time are meaningless, but they are compared only when `wasFile` is true.

With a genuine earlier state it is also worth comparing `isFile()` itself, so that a pipe or folder replaced by a regular file fails the test even though something still exists at the path. The check that `app.system.writes` is 0 stays beside these: it counts writes made through the fake services, whereas the file comparison catches a change made by any other way. The test should still pass with the program as it stands, because a program that writes nothing leaves existence, type, size and modification time alone.

@@ -133,6 +133,12 @@
             ProgramOnFakes app;
             const QString path = row.make(app.system);
             const QFileInfo before(path);
+            // QFileInfo looks at the disk only when first asked, so the file's state is taken here, before
+            // the program has had a chance to touch it.
+            const bool existed = before.exists();
+            const bool wasFile = before.isFile();
+            const qint64 sizeBefore = before.size();
+            const QDateTime modifiedBefore = before.lastModified();
             const FakeGuiRuntime::ShownMessage failure{"打开文件失败！\n" + row.reason, MessageBoxKinds::OkStop,
                                                        errorTitle};
             std::vector<FakeGuiRuntime::ShownMessage> expectedMessages{failure};
@@ -185,10 +191,11 @@
 
             EXPECT_EQ(app.system.writes, 0);
             const QFileInfo after(path);
-            EXPECT_EQ(after.exists(), before.exists());
-            if (before.isFile()) {
-                EXPECT_EQ(after.size(), before.size());
-                EXPECT_EQ(after.lastModified(), before.lastModified());
+            EXPECT_EQ(after.exists(), existed);
+            EXPECT_EQ(after.isFile(), wasFile);
+            if (wasFile) {
+                EXPECT_EQ(after.size(), sizeBefore);
+                EXPECT_EQ(after.lastModified(), modifiedBefore);
             }
             EXPECT_TRUE(app.gui.isEditorModified());
         }
